The rules for handling a failed call in the screen state are written out more than once. The handler that only logs and the handler that also toasts each spell out the same two log lines. The toasting handler interleaves its wording with the logging, and the sorting of exceptions converts the message text in two different ways and depends on the order of its catch clauses. Please state each of these rules in one place, so that a change to a log format or a toast text cannot reach one handler and miss another. Log texts, log levels, toast texts and their order must stay as they are.

The failure code in ScreenState has two jobs: sort an exception into a CallFailure, then turn that CallFailure into a log line and perhaps a toast. The second job is where the repetition sits. The lambda in logOnly tests failure.refusal and writes either qInfo with "%s: refused: %s" or qWarning with "%s: %s". The lambda in reportAs makes the same test and writes the same two formats at the same two levels, with only the variable names changed.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone extends the refusal line in reportAs, nothing reminds them that logOnly has its own copy, and a search of the log for "refused:" then finds two shapes of the same event. Both handlers are in real use: the home screen even picks between reportAs and logOnly in a single expression, depending on whether its fetch is ready.

reportAs has a second awkwardness. Its toast wording is split over two branches, each of which also logs, and the refusal branch leaves through an early return. To answer the simple question of what the user reads, I have to skip over the logging and follow both paths. The answer has three cases: the service's own words, the screen's text when those words are empty, and the screen's text after the network-error mark for anything else.

I therefore put two functions in an anonymous namespace at the top of the source file. logFailure writes the log line for a failure, and toastText returns the text for the user. logOnly then calls the first, while reportAs calls the first and passes the result of the second to toast. The test for a refusal still happens once in each function, but each function now answers one question with it.

The obvious alternative is to let reportAs capture the handler from logOnly and call it before toasting. That would also remove the duplicate formats, but it stores one std::function inside another merely to reach two log statements, and it leaves the toast wording inline. Another option is a private static member that takes a CallFailure, which would need a declaration in the header. I want the change to stay within this source file, so plain functions fit better.

There is one constraint on those functions. CallFailure is a protected nested type of ScreenState, so a function outside the class cannot name it in its signature. I pass the members separately instead: logFailure takes the optional refusal and the error description, and toastText takes only the refusal. The comment on logFailure gives this reason, because otherwise a reader would wonder why the struct is not passed whole.

failureOf has a smaller version of the same problem. It converts what() with QString::fromStdString for a ServiceRefusal and with QString::fromUtf8 for any other std::exception, although both calls decode the same UTF-8 bytes. It also relies on the ServiceRefusal clause standing before the std::exception clause, and a comment has to warn about that. ServiceRefusal derives from AppError, which derives from std::runtime_error, so a single std::exception clause receives refusals as well. In that clause I convert the text once, then use a dynamic_cast to decide whether the same text is also the refusal. A cast is less common than a row of typed clauses, but here it expresses the rule directly: a refusal is an exception whose text fills both members. The catch-all clause still gives "unknown failure" and leaves the refusal unset.

Take a call reported with "绑定失败" that the service refuses with the text "邀请码无效". The present lines write the info line "绑定失败: refused: 邀请码无效" and toast "邀请码无效". With the new lines, failureOf puts "邀请码无效" in both members, logFailure writes the same info line, and toastText returns "邀请码无效". If the refusal text is empty, the optional still holds a value, so the line is still logged as refused at info level and the toast is "绑定失败" both before and after.

Now take a NetworkError whose text is "timed out", reported with "反馈失败". The present code logs the warning "反馈失败: timed out" and toasts "[网络错误]反馈失败". In the new code the dynamic_cast yields null, the refusal stays unset, logFailure takes the warning branch, and toastText prepends the mark to the screen's text. The result is the same, and the log line still comes before the toast. The toast call still leaves its second argument at the default, so both kinds of failure keep the error style.

One detail does move. qInfo and qWarning can record the source location of the statement that calls them, and that location becomes logFailure for both handlers. It would appear only if the program installs a message pattern or handler that prints the function or line, which I consider unlikely but still worth checking. The message text, the level and the default category are unaffected. No signature changes, so the screens that call reportAs, logOnly or run with a failure text need nothing. The comment at the top of the file does need new wording, since it should say where the texts are now kept.

A test should pin down the four inputs that lead to different results: a refusal with text, a refusal with empty text, another std::exception, and a thrown value that is not an exception, such as an int. For each one it should check the level and text of the log line and the text of the toast under reportAs, and check that logOnly writes the same line without a toast. The empty refusal matters most, because testing the string for emptiness instead of testing the optional would silently turn it into a network error.

@@ -2,8 +2,9 @@
  * Implements the screen state's page hooks and failure reporting. An event filter on the page runs
  * didChangeDependencies on the first Show, and model changes rerun it while the page lives. The
  * valueless run() overloads wrap the call in a task yielding true and reuse the templated run().
- * failureOf sorts an exception into a service refusal or a plain error, and reportAs, reportOr and
- * logOnly turn that into log lines and toasts.
+ * failureOf sorts an exception into a service refusal or a plain error. The log line and the toast
+ * text of a failure are each worded once, in logFailure and toastText: logOnly uses the first,
+ * reportAs uses both, and reportOr hands a refusal to the screen and anything else to reportAs.
  */
 #include "screen_state.h"
 
@@ -11,6 +12,31 @@
 
 #include "core/base/errors.h"
 #include "ui/kit/app_tool.h"
+
+namespace {
+
+// Writes the log line of a failed call. ScreenState::CallFailure is protected, so its two members
+// are passed separately. A refusal is an answer of the service, not a network failure, and is
+// logged as information; any other failure is a warning.
+void logFailure(const QString& what, const std::optional<QString>& refusal, const QString& error) {
+    if (refusal) {
+        qInfo("%s: refused: %s", qUtf8Printable(what), qUtf8Printable(*refusal));
+    } else {
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(error));
+    }
+}
+
+// What the user reads about a failed call: the service's own words when it refused, otherwise the
+// screen's text after the network-error mark.
+QString toastText(const QString& failure, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        return u"[网络错误]" + failure;
+    }
+    // An empty refusal falls back to the screen's own failure text.
+    return refusal->isEmpty() ? failure : *refusal;
+}
+
+} // namespace
 
 ScreenState::ScreenState(QWidget& page, ScreenContext& screens) : QObject(&page), _context(&page), _screens(screens) {
     page.installEventFilter(this);
@@ -52,30 +78,26 @@
 }
 
 ScreenState::CallFailure ScreenState::failureOf(std::exception_ptr error) {
+    CallFailure failure;
     try {
-        // Rethrowing is how the stored exception's type is tested; the ServiceRefusal handler
-        // comes first, so a refusal is never taken as a plain error even if it derives from
-        // std::exception.
+        // Rethrowing is how the stored exception's type is tested.
         std::rethrow_exception(error);
-    } catch (const ServiceRefusal& refusal) {
-        const QString message = QString::fromStdString(refusal.what());
+    } catch (const std::exception& caught) {
+        failure.error = QString::fromUtf8(caught.what());
         // A refusal carries its text both as the refusal and as the description.
-        return CallFailure{message, message};
-    } catch (const std::exception& caught) {
-        return CallFailure{std::nullopt, QString::fromUtf8(caught.what())};
+        if (dynamic_cast<const ServiceRefusal*>(&caught)) {
+            failure.refusal = failure.error;
+        }
     } catch (...) {
         // A thrown value that is no exception still gets a description for the log.
-        return CallFailure{std::nullopt, QStringLiteral("unknown failure")};
+        failure.error = QStringLiteral("unknown failure");
     }
+    return failure;
 }
 
 ScreenState::FailureHandler ScreenState::logOnly(QString what) {
     return [what](const CallFailure& failure) {
-        if (failure.refusal) {
-            qInfo("%s: refused: %s", qUtf8Printable(what), qUtf8Printable(*failure.refusal));
-        } else {
-            qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(failure.error));
-        }
+        logFailure(what, failure.refusal, failure.error);
     };
 }
 
@@ -95,16 +117,8 @@
     // Captures this, so the handler must not outlive the state; run() calls it only after checking
     // that the state and page still exist.
     return [this, failure](const CallFailure& failed) {
-        if (failed.refusal) {
-            // The service's own words, or the screen's when it gave none; not a network failure.
-            qInfo("%s: refused: %s", qUtf8Printable(failure), qUtf8Printable(*failed.refusal));
-            // An empty refusal falls back to the screen's own failure text.
-            toast(failed.refusal->isEmpty() ? failure : *failed.refusal);
-            return;
-        }
-        qWarning("%s: %s", qUtf8Printable(failure), qUtf8Printable(failed.error));
-        // Any other failure shows the screen's text after the network-error mark, as an error
-        // toast.
-        toast(u"[网络错误]" + failure);
+        logFailure(failure, failed.refusal, failed.error);
+        // Refusals and other failures alike show as an error toast.
+        toast(toastText(failure, failed.refusal));
     };
 }
